When a point cache is refused because it is really in the other format or the other byte order, the error misleads. An MDD cache with little-endian counts is reported as having millions of frames, or as cut short, and a PC2 cache named .mdd as having over a billion points. The user goes looking for damage in a file that is whole.

The message should also say when the header looks like the other format or byte order, for both MDD and PC2. Such files stay refused, and other errors keep their text.

ParsePointCacheHeader trusts the format it is given, and for a file opened by path that format comes from the extension. If the bytes belong to the other format, or have the right layout in the wrong byte order, the parser still refuses them, but it describes the numbers it misread. The refusal is correct. What is missing is the likely reason, which the header bytes usually give away.

The clearest case is an MDD cache of 3 frames and 2 points whose counts are little-endian. The file has 8 + 12 + 72 = 92 bytes. Read as big-endian, the point count becomes 33554432, which passes the limit of 100000000, and the frame count becomes 50331648, which does not pass 1000000. Today the message is "the MDD header gives 50331648 frames (1 to 1000000 are read)". With the change the same message goes on with "; its counts are little-endian, MDD is big-endian".

The size check can mislead even more. With 256 little-endian frames of 2 points, the file has 8 + 1024 + 6144 = 7176 bytes. The misread counts are 65536 frames and 33554432 points, and both are in range. The parser then expects 26388279328776 bytes and adds "(the file is cut short)", although not a byte is missing. In that branch I therefore want the byte-order remark to take the place of the cut-short remark. For a file that really is truncated and suits no other layout, the old text stays.

The PC2 side has two cases. A PC2 header written big-endian keeps its signature, because that is plain characters, but its version 1 reads as 16777216. The version check catches that before any count is loaded, so the version message is the only place that needs the byte-order remark. An MDD cache named .pc2 fails earlier, at the signature. A cache of one frame and one point has only 24 bytes, so it fails earlier still, at the check for a header of 32 bytes. Both of those messages need the remark about the format.

The opposite mix-up is a PC2 cache named .mdd. Bytes 4 to 7 of the signature are "TCAC", which read as a big-endian count give 1413693763 points, so the points message is where it ends. The first 8 signature bytes are enough to recognise it: read as MDD counts they are far out of range, so no acceptable MDD header can start with them. Needing only 8 bytes matters, because the reader probably passes no more than the two counts when the frame count is absurd. I want this to work without reading more of the file.

For the MDD counts I do not want to guess from plausibility alone, because a damaged count can easily look reasonable when it is swapped. The test should be strict: both counts, read in the byte order being tried, must be in range, and the file size must be exactly what they imply. MddCountsFit does this, and it serves both the little-endian check and the check for an MDD cache named .pc2. The counts are bounded before the multiplication, so the product fits in 64 bits. A damaged file will hardly ever satisfy all of that by chance, so a wrong remark is very unlikely.

An obvious alternative is to accept such files and read them in the order that fits. I decide against it. PointCacheInfo carries only the format, and DecodePointCacheFrame derives the byte order of the coordinates from it, so a swapped variant would need a new field in the header file and would widen what the program claims to read. The size also says nothing about the byte order of the coordinates, only about that of the counts. A precise refusal is the smaller and more honest step.

Another option is to test for the other layouts first and return a new message of their own. That would replace texts which callers and tests may already look for, and it would spend work on good files. Appending to the existing messages keeps their beginnings as they are. I wrap the call in a small lambda, hint, right after size is clamped to file_size, so the work is done only once a header has been refused and the call sites stay short.

LayoutHint has to stay within the bytes it is given. The whole signature and the version are looked at only when size is at least kPc2HeaderBytes, and the MDD counts and the first 8 signature bytes only when size is at least kMddCountBytes. A PC2 file that is shorter than its header but begins with the signature falls through to the MDD test, where its counts are out of range, so it gets no remark. An empty file gets none either. The fuzz target calls ParsePointCacheHeader with arbitrary bytes, so these guards are not optional.

The points, frames and size checks serve both formats. A PC2 header that reaches them has a good signature and a little-endian version of 1. Its version read as big-endian is then 16777216, so LayoutHint returns an empty string. PC2 messages about counts and size therefore do not change. An MDD header shorter than 8 bytes cannot be recognised as anything, so I leave that message alone.

Nothing changes in what is accepted. The remarks are built only on paths that already return false, and *info is still assigned only at the end on success. Callers such as the deform command pick the format by extension and will probably just print the longer text. The comment at the top of the file describes what the parser does, so it should mention the new remark.

Tests should pin one case for each remark: the 92-byte little-endian MDD, the 7176-byte one whose message must no longer contain "cut short", a big-endian PC2 header, an MDD cache parsed as PC2 at both 92 and 24 bytes, and a PC2 cache parsed as MDD. Each should still return false and keep the existing start of its message. Two negative cases matter as well: a truncated big-endian MDD must still end in "(the file is cut short)", and a PC2 header of version 2 must get no remark about byte order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MDD and PC2 point caches, which are a header followed by float32 x, y, z per
  * point per frame, big-endian for MDD and little-endian for PC2. ParsePointCacheHeader checks the
- * counts and the exact file size before anything depends on them, and DecodePointCacheFrame turns
+ * counts and the exact file size before anything depends on them; when a header it refuses looks
+ * like the other format or byte order, the message says so. DecodePointCacheFrame turns
  * one frame's bytes into vectors. PointCacheReader reads just enough header bytes for the parser,
  * then seeks to single frames on request and decodes them. PointCacheWriter writes the header into
  * an AtomicFile at Open and seeks each frame to its own offset, so frames may come in any order.
@@ -68,6 +69,37 @@
 }
 
 bool BigEndian(PointCacheFormat format) { return format == PointCacheFormat::kMdd; }
+
+// True when the first 8 bytes, read in the given byte order, are MDD counts within the limits and
+// the file has exactly the size they imply. The size makes a match by chance very unlikely.
+bool MddCountsFit(const uint8_t* data, size_t size, uint64_t file_size, bool big) {
+  if (size < kMddCountBytes) return false;
+  const int32_t frames = LoadI32(data, big);
+  const int32_t points = LoadI32(data + 4, big);
+  if (frames < 1 || frames > kPointCacheMaxFrames || points < 1 || points > kPointCacheMaxPoints) return false;
+  // Each frame takes its 4-byte time in the table and its points.
+  return file_size == kMddCountBytes + (4u + PointCacheFrameBytes(points)) * static_cast<uint64_t>(frames);
+}
+
+// For a header already refused as format: a clause for the end of the message when the bytes look
+// like the other format or the other byte order, else an empty string.
+std::string LayoutHint(const uint8_t* data, size_t size, uint64_t file_size, PointCacheFormat format) {
+  if (format == PointCacheFormat::kPc2) {
+    if (size >= kPc2HeaderBytes && std::memcmp(data, kPc2Signature, sizeof kPc2Signature) == 0) {
+      // The signature reads the same in either order, so the version tells them apart.
+      if (LoadI32(data + 12, true) == 1) return "; the header is big-endian, PC2 is little-endian";
+      return "";
+    }
+    if (MddCountsFit(data, size, file_size, true))
+      return "; its counts and size are those of an MDD cache, whose name ends in .mdd";
+    return "";
+  }
+  // The start of the signature is enough: as MDD counts, these 8 bytes are far out of range.
+  if (size >= kMddCountBytes && std::memcmp(data, kPc2Signature, kMddCountBytes) == 0)
+    return "; it starts like a PC2 cache, whose name ends in .pc2";
+  if (MddCountsFit(data, size, file_size, false)) return "; its counts are little-endian, MDD is big-endian";
+  return "";
+}
 
 // Sets the message and yields false, so each error path is a single return statement.
 bool Fail(std::string* error, const std::string& text) {
@@ -122,14 +154,19 @@
   const char* kind = big ? "MDD" : "PC2";
   // Clamping keeps every later length check within what the file itself could hold.
   if (size > file_size) size = static_cast<size_t>(file_size);
+  // Called only once the header is refused, so a good file costs nothing extra.
+  const auto hint = [&] { return LayoutHint(data, size, file_size, format); };
   if (format == PointCacheFormat::kPc2) {
+    // A small MDD cache can be shorter than a PC2 header: 1 frame of 1 point has 24 bytes.
     if (size < kPc2HeaderBytes)
-      return Fail(error, name + ": not a PC2 point cache (" + std::to_string(file_size) + " bytes, shorter than its header)");
+      return Fail(error, name + ": not a PC2 point cache (" + std::to_string(file_size) +
+                             " bytes, shorter than its header)" + hint());
     if (std::memcmp(data, kPc2Signature, sizeof kPc2Signature) != 0)
-      return Fail(error, name + ": not a PC2 point cache (it does not start with POINTCACHE2)");
+      return Fail(error, name + ": not a PC2 point cache (it does not start with POINTCACHE2)" + hint());
     // PC2 fields sit at fixed offsets: version 12, points 16, start 20, rate 24, frames 28.
     const int32_t version = LoadI32(data + 12, big);
-    if (version != 1) return Fail(error, name + ": PC2 version " + std::to_string(version) + " (only 1 is read)");
+    if (version != 1)
+      return Fail(error, name + ": PC2 version " + std::to_string(version) + " (only 1 is read)" + hint());
     in.points = LoadI32(data + 16, big);
     in.start = LoadF32(data + 20, big);
     in.rate = LoadF32(data + 24, big);
@@ -147,20 +184,25 @@
   // one that is too large.
   if (in.points < 1 || in.points > kPointCacheMaxPoints)
     return Fail(error, name + ": the " + kind + " header gives " + std::to_string(in.points) +
-                           " points (1 to " + std::to_string(kPointCacheMaxPoints) + " are read)");
+                           " points (1 to " + std::to_string(kPointCacheMaxPoints) + " are read)" + hint());
   if (in.frames < 1 || in.frames > kPointCacheMaxFrames)
     return Fail(error, name + ": the " + kind + " header gives " + std::to_string(in.frames) +
-                           " frames (1 to " + std::to_string(kPointCacheMaxFrames) + " are read)");
+                           " frames (1 to " + std::to_string(kPointCacheMaxFrames) + " are read)" + hint());
   // The MDD offset is known only once frames has been validated; 3 frames give 8 + 12 = 20.
   if (format == PointCacheFormat::kMdd) in.data_offset = kMddCountBytes + 4u * static_cast<uint64_t>(in.frames);
   // Both counts are bounded, so the product fits easily in 64 bits.
   const uint64_t expected = in.data_offset + PointCacheFrameBytes(in.points) * static_cast<uint64_t>(in.frames);
   // Example: a PC2 cache of 2 points and 3 frames must be exactly 32 + 24 * 3 = 104 bytes; shorter
   // or longer files both fail.
-  if (file_size != expected)
+  if (file_size != expected) {
+    // Counts in the wrong byte order can make a whole file look short, so the hint replaces the
+    // remark that it is cut short.
+    std::string remark = hint();
+    if (remark.empty() && file_size < expected) remark = " (the file is cut short)";
     return Fail(error, name + ": " + std::to_string(file_size) + " bytes, but a " + kind + " cache of " +
                            std::to_string(in.frames) + " frames of " + std::to_string(in.points) + " points has " +
-                           std::to_string(expected) + (file_size < expected ? " (the file is cut short)" : ""));
+                           std::to_string(expected) + remark);
+  }
   if (format == PointCacheFormat::kMdd) {
     // A correct file size does not mean the caller passed the whole time table in data.
     if (size < in.data_offset) return Fail(error, name + ": the MDD frame times were not read");
